A step can say that it belongs to a direct path through bDirectSpec, but neither FollowDirectPath nor InternDirectPath sets it. A node class therefore cannot tell a direct path's step from an ordinary containment step. Both calls should pass the node steps with bDirectSpec set to non-zero, including when InternDirectPath creates a missing node. How arguments are read as indexes or names should stay the same.

EdgeSpec has a bDirectSpec field that its interface documents as non-zero for a step of a direct path, and a fresh step starts with it at zero. The two functions that walk direct paths never touch it. InternDirectPath sets the relation on its local step, then the index or name, and hands the step over. FollowDirectPath does not even hold a step: it calls the TraverseRelation overloads that take an index or a text plus a relation, and those arguments have no place for the mark. An implementation of TraverseRelation(EdgeSpec*) therefore gets nothing that says a direct path is being walked.

The mark belongs where an argument becomes a step, so I want one small file-local helper, AimDirectStep, that sets bDirectSpec and the containment relation and then selects by index or by name. Both walks can call it. Setting the mark inside the short TraverseRelation overloads would be wrong, because they also serve callers that have nothing to do with direct paths. Widening those overloads would change a public interface for the sake of one internal caller.

The two walks differ in how they recognise an index. FollowDirectPath tests only the low 16 bits of the argument, while InternDirectPath tests the whole pointer value. That difference is questionable, since a text whose address has low bits under kDirectIndexLimit is taken for an index by FollowDirectPath, but correcting it is a separate matter. The helper therefore takes the value to test as its own parameter, and each walk passes the value it uses today. FollowDirectPath also builds a new EdgeSpec for each argument, so an index step does not carry the name of an earlier one. InternDirectPath goes on rewriting its single step.

Take FollowDirectPath with the arguments 3 and then the text "Size", which I assume sits at an address whose low 16 bits are 1000 or more. At present the first node is asked for index 3 and the next for the name "Size", both by RT_CONTAINMENT and both with bDirectSpec at 0. With the helper, the same two selections arrive with bDirectSpec at 1. If InternDirectPath gets the argument 1 and the node has nothing there, TraverseRelation and then CreateRelatedNode receive the same step, so the creation also sees the mark. A class that stores the whole step with the new link would then store the mark too, which fits the documented meaning.

The only difference a caller could notice is in a node class that already reads bDirectSpec. Such a class probably expects exactly this value, but its handling still has to be checked. A test should use a node that records the steps it receives. It should assert a non-zero mark for an index and for a name in both walks, and on the step that reaches CreateRelatedNode. It should also assert that a plain TraverseRelation by name still delivers zero, so that the mark does not leak into ordinary steps.

@@ -67,6 +67,18 @@
     return pv == Navigable::kEndOfPath;
 }
 
+// Makes es the step of a direct path for the argument pv, marked as such so that a node class can
+// tell it from an ordinary containment step. nWord is the value the caller tests: below the limit
+// it is the index, otherwise pv is a text.
+void AimDirectStep(EdgeSpec& es, std::uintptr_t nWord, void* pv) {
+    es._set_bDirectSpec(1);
+    es._set_nRelationType(RT_CONTAINMENT);
+    if (nWord < Navigable::kDirectIndexLimit)
+        es.SetIndex(static_cast<std::int32_t>(nWord));
+    else
+        es.SetName(static_cast<char const*>(pv));
+}
+
 } // namespace
 
 // ---- NamedObject ----------------------------------------------------------
@@ -239,10 +251,9 @@
         auto const nLow = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pv));
         // The test and the index passed on both use the truncated 16-bit value, whereas
         // InternDirectPath compares the whole pointer value.
-        if (nLow < kDirectIndexLimit)
-            pnav = pnav->TraverseRelation(static_cast<short>(nLow), RT_CONTAINMENT);
-        else
-            pnav = pnav->TraverseRelation(static_cast<char*>(pv), RT_CONTAINMENT);
+        EdgeSpec es; // new for each argument, so an index step carries no earlier name
+        AimDirectStep(es, nLow, pv);
+        pnav = pnav->TraverseRelation(&es);
     }
     return pnav;
 }
@@ -252,15 +263,10 @@
     void* const args[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
     // One local step is rewritten for every argument.
     EdgeSpec es;
-    es._set_nRelationType(RT_CONTAINMENT);
     Navigable* pnav = this;
     for (void* const pv : args) {
         if (IsEnd(pv) || pnav == nullptr) break;
-        auto const nWord = reinterpret_cast<std::uintptr_t>(pv);
-        if (nWord < kDirectIndexLimit)
-            es.SetIndex(static_cast<std::int32_t>(nWord));
-        else
-            es.SetName(static_cast<char const*>(pv));
+        AimDirectStep(es, reinterpret_cast<std::uintptr_t>(pv), pv);
         Navigable* const pnavNext = pnav->TraverseRelation(&es);
         // A missing node is created and linked, so this walk ends early only at kEndOfPath or when
         // creation gives null.
